In the template chooser window, a time-slot line that is wider than the list box is cut off at its right edge, and there is no way to see the rest. A template code that is wider than the combo box is cut in the same way when its list drops down. The user picks a template by these texts, so all of each text should be reachable. The time-slot list should scroll sideways when a line needs it, and the dropped list of codes should be wide enough for its longest code. Shorter texts should look as they do today, and the name and date labels should keep their sizing.

The list box in Build has WS_VSCROLL but no horizontal scrolling, and ShowChooser only empties it and adds the lines. A Win32 list box draws each item on one line and clips it at the client edge, so the end of a long line is lost. The combo has the same weakness: FormActivate adds the codes and never sets a dropped width, so the system drops the list at the combo's own width.

The system does not work out either width by itself. A list box with WS_HSCROLL shows its bar only when the horizontal extent set with LB_SETHORIZONTALEXTENT is wider than the client area, and adding strings does not change that extent. The style alone would therefore do nothing. The window has to measure its items and pass the result on, once for the list box and once for the combo.

SetAutoSizedText already measures text: it takes a WindowDc, selects the maroon font and calls GetTextExtentPoint32W. I move that measurement into a local function, WidestText, which takes the control, the font and a vector of texts and returns the largest width. The labels call it with a single text. A second copy of the device context and font handling would be easy to get wrong, because a width measured in the wrong font is wrong without any visible error.

The font has to be the one that each control draws with. The list box is created with kWindowFont, so ShowChooser measures its lines in that font. The combo uses the bold font, which is wider, so FormActivate measures the codes with kBoldFont. FontOf makes each font once for the window, so asking for it again on each refresh costs little.

A list draws its text slightly in from the edge, so an extent equal to the bare text width could still hide the last pixels. ItemsWidth adds four design pixels for both sides together, scaled to the screen. The dropped list also has a border and may have a vertical scroll bar, and both take room from its window width. I add SM_CXVSCROLL and two SM_CXBORDER there, even when no scroll bar is needed, because a little spare room is better than a clipped code.

As an example, take a list box with a 190-pixel client area at 96 dots per inch and a line that measures 240 pixels. Under the present lines the last 50 pixels or so are out of sight and cannot be reached. Under the new lines the extent is 244, which exceeds 190, so the bar appears and the end of the line can be scrolled into view. A 150-pixel line gives an extent of 154, so no bar appears and the list looks as it does now.

For the combo, take a control 80 pixels wide and a code that measures 110 pixels. Today the list drops 80 pixels wide and cuts the code. With a 17-pixel scroll bar and one-pixel borders, the new width is 110 plus 4 plus 17 plus 2, which is 133 pixels. With a 30-pixel code the sum is 53, and the system still drops the list at 80, because CB_SETDROPPEDWIDTH only sets a minimum. I therefore need no comparison with the combo's own width.

The extent has to be set on every pass through ShowChooser, not only when it grows. The user can move from a template with a long line to one with short lines, and an old extent would leave a bar that scrolls over empty space. An empty vector gives a width of zero plus the margin, which shows no bar either. The codes are added only in FormActivate, so their width is set there once per fill. When the horizontal bar does appear, it takes some height from the list, and WS_VSCROLL still lets the user reach the last line.

I considered widening the list box or the whole window instead. That would move away from the measures in design::chooser, and a fixed larger width would still fail for the next longer line. Wrapping the lines would need an owner-drawn list, which is far too much for this need. Scrolling keeps every control in its place.

The labels should come out exactly as before. With a design width of 100 at 120 dots per inch, a 90-pixel text still gets 125 pixels and a 160-pixel text still gets 160. A test of the window should pin that down, and should read LB_GETHORIZONTALEXTENT after a long line and again after a change to short lines. It should also read CB_GETDROPPEDWIDTH after a fill with a long code. I still have to check by hand that a list scrolled to the right starts from the left again after LB_RESETCONTENT; I expect that it does.

@@ -23,7 +23,31 @@
 // A combo box's height on Win32 includes its dropped-down list.
 constexpr int kDroppedComboHeight = 200;
 
+// What a list leaves free at the left and right of an item's text, both sides together, in design
+// units.
+constexpr int kItemMargins = 4;
+
 enum ControlId : int { kPrompt = 100, kCombo, kNombre, kPlanFec1, kPlanFec2, kHours, kList, kContinuar = IDOK };
+
+// The width in pixels of the widest of the texts, each on one line in the font that the control
+// draws with; 0 for no texts.
+int WidestText(HWND control, HFONT font, const std::vector<std::string>& texts) {
+    const WindowDc dc(control);
+    const Selected selected(dc.get(), font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = Wide(text);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    return widest;
+}
+
+// The width in pixels that a list needs inside its frame to show each of the items whole.
+int ItemsWidth(HWND control, HFONT font, const std::vector<std::string>& items) {
+    return WidestText(control, font, items) + Scaled(kItemMargins);
+}
 
 }  // namespace
 
@@ -62,8 +86,11 @@
     LabelPlanFec2 = PlacedControl(panel_, L"STATIC", msg::kChooserNone, SS_NOPREFIX, kPlanFec2, layout::kLabelPlanFec2,
                                   maroonFont);
     PlacedControl(panel_, L"STATIC", msg::kChooserHours, 0, kHours, layout::kLabel1, maroonFont);
-    ListBox1 = PlacedControl(panel_, L"LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
-                                                         LBS_NOTIFY, kList, layout::kListBox1, FontOf(design::kWindowFont));
+    // The horizontal bar shows only while a line is wider than the list; ShowChooser sets the
+    // extent that decides it.
+    ListBox1 = PlacedControl(panel_, L"LISTBOX", "", WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP |
+                                                         LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                             kList, layout::kListBox1, FontOf(design::kWindowFont));
     BitBtnContinuar = GlyphButton(panel_, msg::kContinue, kContinuar, layout::kBitBtnContinuar, Glyph::CheckMark,
                                   design::kBoldFont, BS_DEFPUSHBUTTON);
     Centre();  // over the screen, as the design places it
@@ -142,6 +169,11 @@
     // The combo has no CBS_SORT, so its items stay in the order ComboItems gives them.
     for (const std::string& code : chooser_.ComboItems())
         SendMessageW(ComboBoxPlantilla, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(code).c_str()));
+    // The dropped list gets room for its widest code, its border and its scroll bar; this is a
+    // minimum, as the system never drops the list narrower than the combo itself.
+    const int codesWidth = ItemsWidth(ComboBoxPlantilla, FontOf(design::kBoldFont), chooser_.ComboItems());
+    const int frameWidth = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(ComboBoxPlantilla, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(codesWidth + frameWidth), 0);
     // Set without a change notice, as the window fills itself.
     SetWindowTextW(ComboBoxPlantilla, Wide(chooser_.ComboText()).c_str());
     ShowChooser();
@@ -162,21 +194,15 @@
 
 // Like a label that sizes itself to its text: at least its design width.
 void TPlantillas::SetAutoSizedText(HWND label, const std::string& text, int designWidth) {
-    const std::wstring wide = Wide(text);
-    SetWindowTextW(label, wide.c_str());
-    SIZE extent{};
-    {
-        const WindowDc dc(label);
-        const Selected font(dc.get(), FontOf(design::kMaroonFont));
-        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
-    }
+    SetWindowTextW(label, Wide(text).c_str());
+    const int textWidth = WidestText(label, FontOf(design::kMaroonFont), {text});
     RECT place;
     GetWindowRect(label, &place);
     MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&place), 2);
     // The width is the larger of the scaled design width and the text: with a design width of 100
     // at 120 dots per inch, a 90-pixel text gets 125 pixels and a 160-pixel text gets 160; the
     // height is kept as it was.
-    SetWindowPos(label, nullptr, 0, 0, std::max<int>(Scaled(designWidth), extent.cx), place.bottom - place.top,
+    SetWindowPos(label, nullptr, 0, 0, std::max<int>(Scaled(designWidth), textWidth), place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -190,6 +216,10 @@
     SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : chooser_.ListBoxLines())
         SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    // Set on each call, also to a smaller extent, so that the horizontal bar goes again when the
+    // new template's lines all fit.
+    const int linesWidth = ItemsWidth(ListBox1, FontOf(design::kWindowFont), chooser_.ListBoxLines());
+    SendMessageW(ListBox1, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(linesWidth), 0);
     // The transparent labels are drawn again over the gradient.
     RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
